Detaching a child in place should leave it where it is in the world, but `remove_parent_in_place` relies on the last propagated matrix. A child whose parent moved this frame jumps back, and one with no `GlobalTransform` yet keeps its parent-relative placement. Use the placement of the moment when the child and its ancestors all have a `Transform`, and leave the `Transform` of an entity without a parent alone.

`Transform::from_matrix` also returns a default `Transform` for very small or flattened matrices. For every caller, it should keep their position and scale, and their rotation where it can be recovered.

`remove_parent_in_place` has one job: the child loses its parent and stays put. Today it reads the child's `GlobalTransform` and, if the child also has a `Transform`, inserts `global->to_transform()`. The comment calls this "the last propagated matrix", and that is the weakness. The header comment says propagation happens each PostUpdate, so any system that moves a parent earlier in the frame and then detaches the child works with a matrix from the previous frame.

Take a parent at (10, 0, 0) and a child with local translation (0, 2, 0), both unrotated and unscaled. After propagation the child's `GlobalTransform` is at (10, 2, 0). If the parent then moves to (12, 0, 0) and the child is detached before the next PostUpdate, the child's new `Transform` is (10, 2, 0), so it snaps back two units. The right answer is (12, 2, 0). If the child was created and attached this frame without a `GlobalTransform`, the outer `if` fails. The child then keeps (0, 2, 0), which is now read as a world position.

The second way to lose the placement is the decomposition itself. `Transform::from_matrix` ignores the return value of `glm::decompose`, which returns false without writing its outputs when the determinant is within float epsilon of zero, about 1.2e-7. A uniform scale of 0.001 has a determinant of about 1e-9, so a perfectly valid matrix at (4, 0, 0) with that scale comes back as a default `Transform`: the origin, no rotation, scale 1. A detached child of that size would appear at the origin a thousand times too large. The glTF loader and the physics pose code also call `from_matrix`, so the correction belongs there and not only in the detaching function.

For the stale matrix, I considered running `propagate_transforms` before detaching. That would visit the whole world for one entity and write every `GlobalTransform` that is out of date in the middle of a frame. Refreshing only the child's `GlobalTransform` is no better, because its value still has to come from the ancestors. It is enough to follow `ChildOf` upwards and combine the current `Transform` values, which costs one step per ancestor and writes nothing.

I write this as a small recursive function, `current_matrix`, next to `propagate_down`. It returns the local matrix for an entity without a parent, and otherwise the parent's matrix times the local one. This is the same `parent * local->to_matrix()` grouping that `propagate_down` uses, starting from the root. Float multiplication is not associative, so accumulating from the child upwards could give slightly different low bits from the propagated matrix. With the root-first grouping, a child detached right after propagation should get the result it gets today. The recursion ends at the root, and the world refuses to create a parent cycle.

An ancestor may lack a `Transform`. `propagate_down` returns early on such an entity, so nothing below it receives a fresh matrix, and there is no well-defined current placement to compute. `current_matrix` therefore returns an empty optional, and `remove_parent_in_place` falls back to the stored `GlobalTransform`, as it does now. A child that has no `Transform` itself still receives none.

An entity that already has no parent deserves attention too. Today its `Transform` is overwritten from `GlobalTransform`, so if it moved this frame, the move is undone. I check for `ChildOf` first and leave its `Transform` untouched, which also avoids a pointless round trip through a matrix. `world.remove_parent(child)` is still called in every case, so whatever it does for an entity without a parent does not change.

For the decomposition I keep `glm::decompose` as the first attempt. Replacing it completely could flip the sign of some quaternions, which is the same rotation but not equal under the defaulted `operator==`. Only when it refuses do I stretch each axis to unit length, decompose that matrix and multiply the lengths back into the scale. With scale 0.001 the stretched matrix has determinant 1, so the result is (4, 0, 0), the actual rotation and scale 0.001. A small mirrored matrix follows the library's own convention of moving the mirroring into the scale.

An axis scaled to exactly zero has no direction to stretch, so the cross product of the other two stands in for it. Its scale returns as zero, so a scale of (1, 0, 1) keeps its rotation. If more axes are gone, or two axes are parallel, the second attempt is refused as well. Then I keep the translation and the axis lengths, with the default rotation. `glm::decompose` also refuses a matrix whose bottom-right element is zero. That is not a placement, and it now takes this last path instead of giving the default.

Tests should pin down the moved parent at (12, 2, 0), the child detached before any propagation, a grandchild with a rotated ancestor, and a moved entity without a parent that keeps its `Transform`. For `from_matrix`, I would check a rotated matrix with scale 0.001, one with a single zero axis, and one with scale zero on every axis, which must keep its translation. An ordinary matrix still returns straight from the first `glm::decompose`.

@@ -2,9 +2,12 @@
  * Keeps world placements in step with local ones. Each PostUpdate, propagate_transforms first
  * gives entities that lack it a GlobalTransform, then walks from the parentless roots, passing
  * each computed world matrix down through propagate_down. Decomposing goes the other way, turning
- * a world matrix back into a Transform when a child is detached in place.
+ * a world matrix back into a Transform when a child is detached in place; that matrix comes from
+ * the Transforms as they are at that moment, not from the last propagation.
  */
 #include "engine/transform/transform.hpp"
+
+#include <optional>
 
 #include <glm/gtc/matrix_transform.hpp>
 #include <glm/gtx/matrix_decompose.hpp>
@@ -13,14 +16,50 @@
 
 namespace engine {
 
+namespace {
+
+// Takes apart a matrix too small or too flat for glm::decompose: that gets the axes at unit length,
+// and their real lengths go back into the scale afterwards.
+Transform decompose_short_axes(const glm::mat4& matrix) {
+  Transform result;
+  glm::vec3 lengths;
+  glm::mat4 unit = matrix;
+  for (int i = 0; i < 3; ++i) {
+    lengths[i] = glm::length(glm::vec3(matrix[i]));
+    if (lengths[i] > 0.0f) unit[i] /= lengths[i];
+  }
+  // An axis scaled to zero has no direction left, but the other two determine it.
+  for (int i = 0; i < 3; ++i) {
+    if (lengths[i] > 0.0f) continue;
+    const glm::vec3 next(unit[(i + 1) % 3]);
+    const glm::vec3 last(unit[(i + 2) % 3]);
+    unit[i] = glm::vec4(glm::cross(next, last), 0.0f);
+  }
+  glm::vec3 skew;
+  glm::vec4 perspective;
+  if (glm::decompose(unit, result.scale, result.rotation, result.translation, skew, perspective)) {
+    result.scale *= lengths;
+  } else {
+    // Too little is left to tell a rotation from; position and size still hold.
+    result.translation = glm::vec3(matrix[3]);
+    result.scale = lengths;
+  }
+  return result;
+}
+
+}  // namespace
+
 // Skew and perspective are discarded, so a sheared matrix does not survive the round trip through
 // to_matrix.
 Transform Transform::from_matrix(const glm::mat4& matrix) {
   Transform result;
   glm::vec3 skew;
   glm::vec4 perspective;
-  glm::decompose(matrix, result.scale, result.rotation, result.translation, skew, perspective);
-  return result;
+  if (glm::decompose(matrix, result.scale, result.rotation, result.translation, skew, perspective)) {
+    return result;
+  }
+  // Refused, with nothing written: the determinant is almost zero, as a scale of 0.001 makes it.
+  return decompose_short_axes(matrix);
 }
 
 glm::mat4 Transform::to_matrix() const {
@@ -44,6 +83,18 @@
 }
 
 namespace {
+
+// The world matrix of `entity` by the Transforms as they are now, multiplied in the same order as
+// in propagate_down. None when it or an ancestor lacks a Transform, which ends propagation too.
+std::optional<glm::mat4> current_matrix(const World& world, Entity entity) {
+  const Transform* local = world.get<Transform>(entity);
+  if (!local) return std::nullopt;
+  const ChildOf* link = world.get<ChildOf>(entity);
+  if (!link) return local->to_matrix();
+  const std::optional<glm::mat4> parent = current_matrix(world, link->parent);
+  if (!parent) return std::nullopt;
+  return *parent * local->to_matrix();
+}
 
 void propagate_down(World& world, Entity entity, const glm::mat4& parent) {
   const Transform* local = world.get<Transform>(entity);
@@ -79,10 +130,15 @@
 }
 
 void remove_parent_in_place(World& world, Entity child) {
-  // With no parent, local and world placement coincide, so the last propagated matrix becomes the
-  // new Transform.
-  if (const GlobalTransform* global = world.get<GlobalTransform>(child)) {
-    if (world.has<Transform>(child)) world.insert(child, global->to_transform());
+  // With no parent, local and world placement coincide, so the current world matrix becomes the
+  // new Transform. An entity that has no parent to begin with keeps the Transform it has.
+  if (world.has<ChildOf>(child) && world.has<Transform>(child)) {
+    if (const std::optional<glm::mat4> matrix = current_matrix(world, child)) {
+      world.insert(child, Transform::from_matrix(*matrix));
+    } else if (const GlobalTransform* global = world.get<GlobalTransform>(child)) {
+      // An ancestor without a Transform: the last matrix the child had is the best there is.
+      world.insert(child, global->to_transform());
+    }
   }
   world.remove_parent(child);
 }
